The mail delivery benchmark reports only the library's usual aggregates over its 200 mails, so a few slow deliveries vanish behind a good median. Report the 95th percentile and the slowest mail as well, for both POP login settings, so that occasional long waits become visible.

Each repetition of DeliverEntryNotice sends one mail, because the registration asks for Iterations(1) and Repetitions(200). ReportAggregatesOnly(true) then suppresses the 200 single times, leaving the aggregates that Google Benchmark computes by default: mean, median, standard deviation and coefficient of variation. The median is the right figure for the 15 ms target, but it says nothing about the slow end. The mean and the deviation hint that something is off, without saying how long the slow mails took.

Suppose 185 mails take 12 ms and 15 take 60 ms. The present output gives a median of 12 ms and a mean of 15.6 ms, and 60 ms appears nowhere. With the new statistics, p95 is the 190th of the 200 sorted times, which is 60 ms, and max is 60 ms too. If 199 mails take 12 ms and a single one takes 300 ms, median and p95 both stay at 12 ms and only max shows the 300 ms. That is why I want both figures: p95 for a recurring delay, max for a single outlier.

Dropping ReportAggregatesOnly would also expose the slow mails, but it would print 200 lines per setting and leave the reader to sort them. ComputeStatistics is the library's own hook for this: it adds named aggregates beside the default ones, and the benchmark's name and its pop_login argument stay as they are, so existing filters keep working. For the percentile I use the nearest rank, so the reported value is always the time of a real mail and not an interpolation. The rank is computed in integers, which avoids rounding trouble at exact multiples. The values arrive as a const vector in run order, so the percentile function takes its own copy before it reorders anything.

Repetitions that end in SkipWithError are left out of the library's aggregates, and it computes none with fewer than two good repetitions, so neither function has to deal with an empty vector. Anything that reads the output will find two more aggregate rows for each pop_login value. What is worth checking is the rank: 200 values must select the 190th, and 2 values the second. The header comment should also say what the new rows are for, while the median remains the figure to hold against the target.

@@ -1,6 +1,7 @@
 // DeliverMail of an entry notice with a 100 KB photo to the local SMTP server, as the station
 // sends it (trace variant), with and without the POP login before it. Each repetition is one
-// mail; the median over 200 is the figure to watch (target: 15 ms without POP login).
+// mail; the median over 200 is the figure to watch (target: 15 ms without POP login). The p95
+// and max rows show the slow mails that the median hides.
 //
 //   build/bin/bench_mail --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "mail/mail.h"
 #include "common/globals.h"
@@ -46,12 +50,28 @@
     if (result != MailResult::Sent) state.SkipWithError("the mail was not sent");
   }
 }
+
+// The time that 95 of 100 mails do not exceed (nearest rank: always the time of a real mail).
+double Percentile95(const std::vector<double>& values) {
+  std::vector<double> sorted(values);
+  const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[rank - 1];
+}
+
+// The time of the slowest mail.
+double Slowest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 BENCHMARK(DeliverEntryNotice)
     ->ArgName("pop_login")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
     ->Repetitions(200)
+    ->ComputeStatistics("p95", Percentile95)
+    ->ComputeStatistics("max", Slowest)
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
